The SQL that writes channel overrides is spelled out by hand in three separate places, and the seven override columns are listed again for the full overlay read. Adding a column means changing several lists in step. If it is missed in the conflict clause of the whole-row write, an existing row silently keeps its old value. The upsert form should be defined once for whole-row writes, the visibility flag and patches. Whole-row writes and the full read should share one list of columns. Stored rows, results and errors must stay as they are.

Three functions write override columns through the same kind of statement: an INSERT into playlist_deltas with ON CONFLICT(content_id) DO UPDATE. UpsertDelta spells it out for all seven columns, SetChannelVisibility spells it out for hidden alone, and preparePatch assembles it from the fields of a patch. The three differ only in which columns stand between content_id and updated_at. That makes them one rule written three times, and nothing keeps the copies in agreement.

The whole-row statement is the most fragile copy. Each column name appears in the insert list and then twice more in the SET clause, as in "logo_url = excluded.logo_url", and the nine placeholders are counted by hand. GetDeltas then lists the same seven names again and reads them by literal column numbers from 1 to 7. A new override column therefore has to be entered in all of these lists, at matching positions.

The mistakes are not equally visible. If a column is missing from the insert list, the parameter count is wrong and SQLite refuses the statement. If it is missing only from the SET clause, the statement is still valid. A new row then gets the value, but writing to an existing row leaves the old value in that column, with no error. Since the store documents this write as replacing the whole row, that would be a quiet bug.

preparePatch already shows that the statement can be generated from a list of names. It builds the names, the placeholders and the assignments side by side, with a separator check that serves all three strings. The simplest way forward is to lift that logic out and let the other two writers use it. I put it in upsertSql, which takes the columns as a span and returns the statement text with the parameters in the order id, values, updated_at.

I also want a small columnList helper for the comma-separated names, because the two SELECT statements need the same text without the rest of the upsert. In upsertSql the placeholders and assignments each end with a comma and a space, since updated_at always follows them. That removes the separator check from those two strings and leaves it only in columnList, where the list can end without a successor.

For the whole row I add kOverrideColumns, an array of the seven names in the order UpsertDelta binds them today. kPatchable cannot serve here, because it has five entries and deliberately excludes the logo and the guide id, which patches do not accept. Extending it with a flag is possible, but findField would then have to filter on that flag, and a slip there would change which fields a patch may name. Two tables with different meanings are safer.

A more ambitious design would tie each column to a pointer to its playlist::Delta member, so that binding and reading could loop over the table. The members have three different optional types, so this needs a variant of member pointers and a visit for every column. For seven columns that is more machinery than the problem deserves. I accept that the order still matters in the bindAll call and in the read, and I say so in the comment on kOverrideColumns.

To keep that dependency easy to check, the reading half moves next to the array as readDelta. It takes the first column number and advances it for each member, so a column inserted in the middle does not force the later numbers to change. GetDeltas passes 1, because column 0 holds the content id. The opt accessors stay the same for each member, so NULL still becomes an empty optional and a stored false stays a false.

Take a patch that sets favorite to true and hidden to null. At present preparePatch selects "favorite, hidden" and prepares an upsert with the values list "(?, ?, ?, ?)" and the assignments "favorite = excluded.favorite, hidden = excluded.hidden, updated_at = excluded.updated_at". With upsertSql the placeholders string is "?, ?, ", which sits between "(?, " and "?)", so the values list is again "(?, ?, ?, ?)". The assignments come out the same too, so the indexes at which the values are bound remain valid.

For SetChannelVisibility with the ids a and b and hidden true, the present text is an insert of content_id, hidden and updated_at with three placeholders. The generated statement has the same three columns and placeholders, and its SET clause still names hidden and updated_at only. The one textual difference is a space between the table name and the opening parenthesis, which SQLite ignores. Other overrides on an existing row therefore stay untouched, as they do now. For the whole row, the generated statement matches the present literal, with nine placeholders and eight assignments.

An empty column list would still produce malformed SQL, since columnList would return nothing between two commas. Neither fixed caller can pass one, and the comment above preparePatch already demands a non-empty patch, so I add no special case. The names still enter the SQL text unescaped. They come either from constants or from patch keys that must have passed findField, and I repeat that condition at columnList because it is now the place where it applies.

Lifetimes need a moment of care, because the helpers work on string_view. In preparePatch the views point at the keys of the patch, which outlives the call, and the vector holding them is dropped when the function returns. PatchStatements keeps only the prepared statements and the FieldInfo pointers, as it does today. The generated string is a temporary that lives until prepare returns, which is also how preparePatch passes its concatenated text now.

The cost is small. UpsertDelta and SetChannelVisibility build a short string once per call, and the visibility loop still prepares a single statement for all ids. GetDeltas builds its SELECT once before stepping through the rows, and per row it does the same seven reads. Callers such as the lineup edits and the playlist state see the same signatures and the same results, so nothing outside has to follow. The only new include is the one for std::span.

Tests should pin down the behaviour that a wrong list would break. The most useful case writes a delta with all seven members set to distinct values, reads it back, then writes a second delta with different values to the same id and compares again. That exercises both the insert and the conflict path for every column. Another writes an empty delta over it and expects seven empty optionals. A third hides a channel that already has a name and a logo and checks that both survive.

@@ -1,5 +1,6 @@
 // The per-entry edit overlay in playlist_deltas.
 #include <array>
+#include <span>
 
 #include "core/quote.h"
 #include "store/store.h"
@@ -25,6 +26,32 @@
     {kDeltaFieldHidden, FieldKind::Boolean},
     {kDeltaFieldFavorite, FieldKind::Boolean},
 }};
+
+// Every override column of playlist_deltas, patchable or not. UpsertDelta binds its values and
+// readDelta reads its columns in this order, so a new column goes to the same position in all three.
+constexpr std::array<std::string_view, 7> kOverrideColumns{{
+    kDeltaFieldDisplayName,
+    kDeltaFieldGroupTitle,
+    kDeltaFieldChannelNumber,
+    kDeltaFieldHidden,
+    kDeltaFieldFavorite,
+    "logo_url",
+    "epg_id",
+}};
+
+// Reads the current row's kOverrideColumns, the first of which is result column `col`. NULL becomes
+// an empty optional.
+playlist::Delta readDelta(const Statement& st, int col) {
+  playlist::Delta delta;
+  delta.DisplayName = st.optText(col++);
+  delta.GroupTitle = st.optText(col++);
+  delta.ChannelNumber = st.optInt64(col++);
+  delta.Hidden = st.optBool(col++);
+  delta.Favorite = st.optBool(col++);
+  delta.LogoURL = st.optText(col++);
+  delta.EpgID = st.optText(col);
+  return delta;
+}
 
 // The result points into the constant table, so it stays valid for the whole run and can be kept
 // in PatchStatements. Null means the field can't be patched.
@@ -92,6 +119,34 @@
   return std::monostate{};
 }
 
+// The names separated by commas, such as "favorite, hidden". They go into the SQL text unescaped,
+// so each one must be a constant of this library or have passed findField.
+std::string columnList(std::span<const std::string_view> columns) {
+  std::string list;
+  for (std::string_view column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// The statement that writes the given override columns of one entry: it creates the row if needed
+// and leaves the other columns of an existing row alone. Its parameters are the id, one value per
+// column in the given order, and updated_at. `columns` must not be empty.
+std::string upsertSql(std::span<const std::string_view> columns) {
+  // Both end in a separator, since updated_at always follows.
+  std::string placeholders;
+  std::string updates;
+  for (std::string_view column : columns) {
+    const std::string name(column);
+    placeholders += "?, ";
+    updates += name + " = excluded." + name + ", ";
+  }
+  return "INSERT INTO playlist_deltas (content_id, " + columnList(columns) + ", updated_at) VALUES (?, " +
+         placeholders + "?) ON CONFLICT(content_id) DO UPDATE SET " + updates +
+         "updated_at = excluded.updated_at";
+}
+
 // The statements for one set of patched fields, reused for every id that
 // patches the same fields.
 struct PatchStatements {
@@ -108,24 +163,13 @@
 // pointer would be dereferenced later.
 core::Result<PatchStatements> preparePatch(Database& db, const DeltaPatch& patch) {
   PatchStatements ps;
-  std::string names;
-  std::string placeholders;
-  std::string updates;
+  std::vector<std::string_view> columns;
   for (const auto& [name, value] : patch) {
     ps.fields.push_back(findField(name));
-    if (!names.empty()) {
-      names += ", ";
-      placeholders += ", ";
-      updates += ", ";
-    }
-    names += name;
-    placeholders += "?";
-    updates += name + " = excluded." + name;
-  }
-  ps.select = VEL_TRY(db.prepare("SELECT " + names + " FROM playlist_deltas WHERE content_id = ?"));
-  ps.upsert = VEL_TRY(db.prepare("INSERT INTO playlist_deltas (content_id, " + names + ", updated_at) VALUES (?, " +
-                                 placeholders + ", ?) ON CONFLICT(content_id) DO UPDATE SET " + updates +
-                                 ", updated_at = excluded.updated_at"));
+    columns.push_back(name);
+  }
+  ps.select = VEL_TRY(db.prepare("SELECT " + columnList(columns) + " FROM playlist_deltas WHERE content_id = ?"));
+  ps.upsert = VEL_TRY(db.prepare(upsertSql(columns)));
   return ps;
 }
 
@@ -142,12 +186,8 @@
                                       std::optional<std::string> epgID) {
   std::string updatedAt = core::formatStorageTime(now());
   return withDb([&](Database& d) -> core::Result<void> {
-    Statement st = VEL_TRY(d.prepare(
-        "INSERT INTO playlist_deltas (content_id, display_name, group_title, channel_number, hidden, favorite, "
-        "logo_url, epg_id, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(content_id) DO UPDATE SET "
-        "display_name = excluded.display_name, group_title = excluded.group_title, "
-        "channel_number = excluded.channel_number, hidden = excluded.hidden, favorite = excluded.favorite, "
-        "logo_url = excluded.logo_url, epg_id = excluded.epg_id, updated_at = excluded.updated_at"));
+    Statement st = VEL_TRY(d.prepare(upsertSql(kOverrideColumns)));
+    // Between the id and the timestamp, the values follow the order of kOverrideColumns.
     VEL_TRY(st.bindAll(contentID, displayName, groupTitle, channelNumber, hidden, favorite, logoURL, epgID,
                        updatedAt));
     return st.run();
@@ -176,9 +216,8 @@
   std::string updatedAt = core::formatStorageTime(now());
   return withDb([&](Database& d) -> core::Result<void> {
     Transaction tx = VEL_TRY(Transaction::begin(d));
-    Statement st = VEL_TRY(d.prepare(
-        "INSERT INTO playlist_deltas(content_id, hidden, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(content_id) DO UPDATE SET hidden = excluded.hidden, updated_at = excluded.updated_at"));
+    constexpr std::array columns{kDeltaFieldHidden};
+    Statement st = VEL_TRY(d.prepare(upsertSql(columns)));
     for (const auto& id : contentIDs) {
       VEL_TRY(st.bindAll(id, hidden, updatedAt));
       VEL_TRY(st.run());
@@ -284,20 +323,9 @@
       // ends the count statement before that query is prepared.
       if (VEL_TRY(count.step())) out.reserve(static_cast<std::size_t>(count.int64(0)));
     }
-    Statement st = VEL_TRY(d.prepare(
-        "SELECT content_id, display_name, group_title, channel_number, hidden, favorite, logo_url, epg_id FROM "
-        "playlist_deltas"));
-    while (VEL_TRY(st.step())) {
-      playlist::Delta delta;
-      delta.DisplayName = st.optText(1);
-      delta.GroupTitle = st.optText(2);
-      delta.ChannelNumber = st.optInt64(3);
-      delta.Hidden = st.optBool(4);
-      delta.Favorite = st.optBool(5);
-      delta.LogoURL = st.optText(6);
-      delta.EpgID = st.optText(7);
-      out.insert_or_assign(st.text(0), std::move(delta));
-    }
+    Statement st = VEL_TRY(d.prepare("SELECT content_id, " + columnList(kOverrideColumns) + " FROM playlist_deltas"));
+    // Column 0 is the id, so the overrides start at 1.
+    while (VEL_TRY(st.step())) out.insert_or_assign(st.text(0), readDelta(st, 1));
     return out;
   });
 }
